The voice tests check less than they appear to. A mix buffer holds nothing stale before a voice renders, so a frame that the voice never writes can pass as silence. Sample ends, forward loops and ping-pong loops share one test, and so do pan and level, so one failure hides the rest. Please give these behaviours separate results and make unwritten frames show up. Also cover consecutive and silent ticks, the quiet-frame bookkeeping, half speed over a whole tick, level factors over a whole tick, and envelope values on and beyond their points. All existing expectations must stay.

The weakness I want to remove first is in `Prepare`. It sets up channel 0 and ends with `channels[0].period = StepOne`, and nothing there puts known values into the mix buffer. The buffer has just come from `PrepareMusic` and probably starts out as zeros. A check that expects 0 can therefore pass even when the renderer has written nothing.

The clearest example is the 100-frame sample. At step 1.0 it fills frames 0 to 99 of a 128-frame tick, and frames 100 to 127 must be 0. If `RenderVoice` stopped at the end of the data without clearing the tail, a buffer of zeros would still satisfy that expectation. With 0x5A5A in the buffer beforehand, the same mistake leaves 23130 in frame 100 and the check fails.

`MusicTest::Tick` already puts that value into the buffers for the engine tests, so I follow the same convention. The fill has to come with `quietFrom[0] = MixBufferFrames`. The rule for `quietFrom` is that whoever writes into a mix buffer other than through the renderers must say that nothing is known to be quiet. Without that assignment, a silent tick could rightly skip frames that now hold 0x5A5A. Only channel 0 needs this, because every check here reads channel 0.

The second weakness is how the cases are grouped. `SampleEndsAndLoopsTurn` goes from the sample end to the forward loop and on to the ping-pong loop in one body, and its loops use `ASSERT_EQ`. A wrong frame in an early part returns from the test, so the later parts never run. `PanLevelFadeAndMaster` mixes pan shares with volume, fade and master volume. I split both at the seams they already have. Each part calls `Prepare` again anyway, so no state has to travel between the new tests.

Swapping the assertions for `EXPECT_EQ` would also let the later parts run, but a broken loop would then print up to 128 failures and still report one vague test name. Separate tests keep the output short and say which rule is broken, so I prefer them.

Consecutive ticks deserve a case of their own. The renderer has to write at `writePosition` and resume from the stored sample position. I use a 200-frame ramp with one tick at frame 0, a second at frame 128 and a `RenderSilence` tick at frame 256. Frame 128 must then be `Level(9800)`, which is 9646, frame 199 must be `Level(16900)`, which is 16635, and frames 200 to 383 must be 0. Reading the whole range after the third tick also shows that the later ticks leave the earlier sound alone.

The quiet-frame bookkeeping needs the opposite starting point, a buffer of zeros with `quietFrom[0]` at 0. After a silent tick and a sounding tick at frame 128, `quietFrom[0]` has to be at least 256, because frames 128 to 255 hold sound. I do not pin an exact value. The contract only says that everything from that frame on is 0, and a renderer that gives up all knowledge and stores `MixBufferFrames` is still correct. So I check the lower bound and then the zeros from whatever frame it names.

For half speed, the present checks look at single frames near the end of the data and near the end of the forward loop. A full tick from position 0 should alternate between a ramp value and the midpoint to the next one, and it should finish at position 64. The ramp steps by 100, so each midpoint is a whole number and interpolation adds no rounding. For instance, frame 1 lies between -3000 and -2900, and -2950 times 63/64 truncates to -2903.

The forward loop gets two additions. After the first tick the position is 28, so a second tick at frame 128 must begin with index 28 and continue with the same formula up to frame 255, ending at position 16. The half-speed pass that starts at 29 is now checked for the whole tick instead of frames 1 and 2 alone, including each later crossing from index 29 to index 10, and it must end at position 13. I keep the two single-frame checks because they state the crossing most plainly.

For the ping-pong loop I add a voice that starts at index 0 and runs into the loop, since the present case begins directly at position 10. The frames go up to index 14, back to 10 and up again every eight frames. Where the loop ends with the data, the existing table covers ten frames. Its last two entries repeat its first two, so an eight-entry table indexed by `k % 8` gives the same ten expectations and carries on to frame 127.

The level checks are exact but read only frame 0. I add a table that varies volume, tremolo, fade, master volume and envelope position, and it checks both values of every frame in the tick. The samples alternate between 20000 and -20000, so truncation toward zero is tested on both signs. With volume 48, fade 32768, envelope 0.5 and master volume 0.5 the amplitude is 0.09375, and the frames must be 1875 and -1875. I choose factors that binary floating point holds exactly, so no row depends on rounding. The existing 26775 case keeps guarding the double-precision product.

The envelope table samples mostly between points. The boundaries are where an off-by-one error would appear, so I add rows on the points and well past them. The panning loop of instrument 3 runs from x 10 to x 20, so 10, 20 and 30 all have to give 1.0. The volume loop starts at 0 and is 10 long, so x 20 gives 0.0. For instrument 5, x 10 still gives 1.0, and x 11 reaches the twelfth point at 40/64. The new values are all exact fractions, which suits `EXPECT_DOUBLE_EQ`.

I leave out intermediate sample pannings. The present cases fix only the two extremes and the 0.5 envelope, and I do not want to guess how sample and channel pan combine in between. If that rule needs a test, its arithmetic has to be checked in the renderer first.

The existing expectations all remain, either as they stand or inside a longer loop with the same values. The visible difference is in the test names: the two broad ones give way to narrower ones, so any filter that spells out the old names probably has to be adjusted. Nothing outside the tests changes, and the new expectations follow from the documented rules and from values that the present checks already establish.

@@ -30,6 +30,9 @@
         channels[0].volume = 63;
         channels[0].fadeVolume = 65536;
         channels[0].period = StepOne;
+        // Stale values, none of them known to be quiet, so that a frame the voice does not write shows up.
+        std::fill_n(player.mixBuffers[0][0], 2 * MixBufferFrames, int16_t(0x5A5A));
+        player.quietFrom[0] = MixBufferFrames;
     }
     int16_t First(int frame) const { return player.mixBuffers[0][0][2 * frame]; }
     int16_t Second(int frame) const { return player.mixBuffers[0][0][2 * frame + 1]; }
@@ -49,7 +52,7 @@
 
 } // namespace
 
-TEST_F(Voice, SampleEndsAndLoopsTurn) {
+TEST_F(Voice, SampleEndsInSilence) {
     std::vector<int> d = Ramp(100);
     Prepare(d);
     RenderVoice(0, StepOne, 0);
@@ -65,37 +68,101 @@
     EXPECT_EQ(First(1), Level(d[98] + 0.5 * (d[99] - d[98])));
     EXPECT_EQ(First(3), Level(d[99]));
     EXPECT_EQ(First(4), 0);
-
+}
+
+TEST_F(Voice, HalfSpeedInterpolates) {
+    const std::vector<int> d = Ramp(100);
+    Prepare(d);
+    RenderVoice(0, StepHalf, 0);
+    for (int k = 0; k < 128; ++k)
+        ASSERT_EQ(First(k), Level(d[k / 2] + (k % 2) * 0.5 * (d[k / 2 + 1] - d[k / 2]))) << k;
+    EXPECT_EQ(channels[0].position, 64.0f);
+}
+
+// Two ticks of a voice and a silent one lie end to end in the buffer; the sample ends inside the second.
+TEST_F(Voice, TicksLieEndToEnd) {
+    const std::vector<int> d = Ramp(200);
+    Prepare(d);
+    RenderVoice(0, StepOne, 0);
+    EXPECT_EQ(channels[0].position, 128.0f);
+    EXPECT_EQ(channels[0].period, StepOne);
+    player.writePosition = 128;
+    RenderVoice(0, StepOne, 0);
+    EXPECT_EQ(channels[0].period, 0);
+    player.writePosition = 256;
+    RenderSilence(0);
+    for (int k = 0; k < 384; ++k) {
+        ASSERT_EQ(First(k), k < 200 ? Level(d[k]) : 0) << k;
+        ASSERT_EQ(Second(k), 0) << k;
+    }
+}
+
+// From quietFrom on the buffer holds only 0, whatever was rendered: here a silent tick, then a sounding one.
+TEST_F(Voice, QuietFramesEndWhereSoundIs) {
+    Prepare(std::vector<int>(20, 5000), 1, 0, 20);
+    std::fill_n(player.mixBuffers[0][0], 2 * MixBufferFrames, int16_t(0));
+    player.quietFrom[0] = 0;
+    RenderSilence(0);
+    player.writePosition = 128;
+    RenderVoice(0, StepOne, 0);
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(First(k), k < 128 ? 0 : Level(5000)) << k;
+    ASSERT_GE(player.quietFrom[0], 256);
+    for (int k = player.quietFrom[0]; k < MixBufferFrames; ++k)
+        ASSERT_EQ(First(k), 0) << k;
+}
+
+TEST_F(Voice, ForwardLoopWraps) {
     // Forward loop 10..29: the position stays inside the loop, 10 + (128 - 10) mod 20 = 28.
-    d = Ramp(30);
+    const std::vector<int> d = Ramp(30);
     Prepare(d, 1, 10, 20);
     RenderVoice(0, StepOne, 0);
     for (int k = 0; k < 128; ++k)
         ASSERT_EQ(First(k), Level(d[k < 30 ? k : 10 + (k - 10) % 20])) << k;
     EXPECT_EQ(channels[0].position, 28.0f);
+    player.writePosition = 128; // the next tick goes on from there, to 10 + (256 - 10) mod 20 = 16
+    RenderVoice(0, StepOne, 0);
+    for (int k = 128; k < 256; ++k)
+        ASSERT_EQ(First(k), Level(d[10 + (k - 10) % 20])) << k;
+    EXPECT_EQ(channels[0].position, 16.0f);
+    player.writePosition = 0;
     channels[0].position = 29.0f; // half speed across the end: index 29 interpolates toward index 10
     RenderVoice(0, StepHalf, 0);
     EXPECT_EQ(First(1), Level(d[29] + 0.5 * (d[10] - d[29])));
     EXPECT_EQ(First(2), Level(d[10]));
-
+    for (int k = 0; k < 128; ++k) { // and at every later crossing
+        const int from = d[10 + (19 + k / 2) % 20], to = d[10 + (20 + k / 2) % 20];
+        ASSERT_EQ(First(k), Level(from + (k % 2) * 0.5 * (to - from))) << k;
+    }
+    EXPECT_EQ(channels[0].position, 13.0f);
+}
+
+TEST_F(Voice, PingPongLoopTurns) {
     // Ping-pong 10..13 turns at both ends.
-    d = Ramp(20);
+    std::vector<int> d = Ramp(20);
     Prepare(d, 2, 10, 4);
     channels[0].position = 10.0f;
     RenderVoice(0, StepOne, 0);
     for (int k = 0; k < 128; ++k)
         ASSERT_EQ(First(k), Level(d[10 + (k % 8 < 4 ? k % 8 : 8 - k % 8)])) << k;
+    // A voice from the start of the data runs into the loop and turns the same way.
+    channels[0].position = 0.0f;
+    RenderVoice(0, StepOne, 0);
+    for (int k = 0; k < 128; ++k) {
+        const int turn = (k + 6) % 8; // 0 at frame 10
+        ASSERT_EQ(First(k), Level(d[k < 10 ? k : 10 + std::min(turn, 8 - turn)])) << k;
+    }
     // The same loop ending with the data: the turn would read index 14, the last frame stands in for it.
     d = Ramp(14);
     Prepare(d, 2, 10, 4);
     channels[0].position = 10.0f;
     RenderVoice(0, StepOne, 0);
-    const int turned[] = {10, 11, 12, 13, 13, 13, 12, 11, 10, 11};
-    for (int k = 0; k < 10; ++k)
-        ASSERT_EQ(First(k), Level(d[turned[k]])) << k;
-}
-
-TEST_F(Voice, PanLevelFadeAndMaster) {
+    const int turned[] = {10, 11, 12, 13, 13, 13, 12, 11};
+    for (int k = 0; k < 128; ++k)
+        ASSERT_EQ(First(k), Level(d[turned[k % 8]])) << k;
+}
+
+TEST_F(Voice, PanSplitsTheLevel) {
     std::vector<int> d = {-10000, 10000, 12345, -101};
     Prepare(d, 0, 0, 0, 0); // sample panning 0: everything in the second value
     RenderVoice(0, StepOne, 0);
@@ -112,8 +179,10 @@
         EXPECT_EQ(First(k), Level(d[k]) / 2) << k;
         EXPECT_EQ(Second(k), Level(d[k]) - Level(d[k]) / 2) << k;
     }
-
-    in = {};
+}
+
+TEST_F(Voice, EnvelopeFadeAndMasterScaleTheLevel) {
+    XmInstrument in;
     in.volumeEnvelope = {{{0, 64}, {10, 0}}, 0, 1};
     Prepare(std::vector<int>(128, 20000), 0, 0, 0, 255, in);
     channels[0].volumeEnvelopePosition = 5; // envelope 0.5
@@ -141,6 +210,36 @@
     EXPECT_EQ(First(0), 26775);
 }
 
+// Each factor on its own and all together, over a whole tick and on both signs.
+TEST_F(Voice, LevelHoldsForTheWholeTick) {
+    std::vector<int> d;
+    for (int k = 0; k < 128; ++k)
+        d.push_back(k % 2 ? -20000 : 20000);
+    XmInstrument in;
+    in.volumeEnvelope = {{{0, 64}, {10, 0}}, 0, 1};
+    const struct {
+        int volume, tremolo, fade;
+        float master;
+        int envelopePosition;
+        double amp;
+    } rows[] = {{32, 0, 65536, 1.0f, 0, 0.5},          {40, -24, 65536, 1.0f, 0, 0.25},
+                {60, 10, 65536, 1.0f, 0, 63.0 / 64},   {63, 0, 16384, 1.0f, 0, 63.0 / 256},
+                {63, 0, 65536, 0.25f, 0, 63.0 / 256},  {63, 0, 65536, 1.0f, 5, 63.0 / 128},
+                {48, 0, 32768, 0.5f, 5, 0.09375},      {63, 0, 65536, 1.0f, 10, 0.0}};
+    for (const auto& r : rows) {
+        Prepare(d, 0, 0, 0, 255, in);
+        channels[0].volume = r.volume;
+        channels[0].fadeVolume = r.fade;
+        channels[0].volumeEnvelopePosition = r.envelopePosition;
+        player.masterVolume = r.master;
+        RenderVoice(0, StepOne, r.tremolo);
+        for (int k = 0; k < 128; ++k) {
+            ASSERT_EQ(First(k), Level(d[k], r.amp)) << "row " << &r - rows << ", frame " << k;
+            ASSERT_EQ(Second(k), 0) << "row " << &r - rows << ", frame " << k;
+        }
+    }
+}
+
 TEST_F(Voice, EnvelopesPlainSustainedAndLooped) {
     XmInstrument plain = RampInstrument(4), sustain = plain, loop = plain, broken = plain, full = plain;
     plain.volumeEnvelope = {{{0, 64}, {10, 0}}, 0, 1};
@@ -164,7 +263,8 @@
     // (function, instrument, x, value): past the last point the defaults (0 and 0.5); sustain index 0 is always
     // the first point; loops fold x back by their length from the loop start on; loop ends that share an x, and
     // indices past the twelve points, hold the last point; instrument 5's sustain index 12 on twelve points holds
-    // the twelfth, not the panning point behind it; instruments not there give the defaults.
+    // the twelfth, not the panning point behind it; instruments not there give the defaults. The rows after those
+    // lie on the points themselves, where a loop's end is its start again, and far past them.
     using Envelope = double (*)(int, int);
     const Envelope VP = VolumeEnvelopePlain, PP = PanningEnvelopePlain, VS = VolumeEnvelopeSustain,
                    PS = PanningEnvelopeSustain, VL = VolumeEnvelopeLoop, PL = PanningEnvelopeLoop;
@@ -177,7 +277,11 @@
                   {PS, 2, 3, 0.25},  {VL, 3, 15, 0.5},  {VL, 3, 10, 0.0},  {VL, 3, 27, 0.7},
                   {PL, 3, 5, 0.5},   {PL, 3, 25, 0.5},  {PL, 3, 12, 0.8},  {VL, 4, 2, 0.6},
                   {VS, 4, 3, 0.4},   {PS, 4, 3, 0.125}, {PL, 4, 300, 0.5}, {VS, 5, 1000, 40.0 / 64},
-                  {VP, 200, 3, 0.0}, {PP, 0, 3, 0.5}};
+                  {VP, 200, 3, 0.0}, {PP, 0, 3, 0.5},   {PP, 1, 0, 0.0},   {PP, 1, 1000, 0.5},
+                  {VS, 2, 1, 0.25},  {VS, 2, 4, 1.0},   {PS, 2, 0, 0.25},  {PS, 2, 1000, 0.25},
+                  {VL, 3, 0, 0.0},   {VL, 3, 5, 0.5},   {VL, 3, 20, 0.0},  {PL, 3, 10, 1.0},
+                  {PL, 3, 20, 1.0},  {PL, 3, 30, 1.0},  {VL, 4, 1000, 0.0}, {VS, 5, 10, 1.0},
+                  {VS, 5, 11, 40.0 / 64}};
     for (const auto& p : points)
         EXPECT_DOUBLE_EQ(p.f(p.instrument, p.x), p.value) << &p - points;
 }
